The picture tests write images as letter rows, and every letter is either fully opaque or empty. No test can therefore start from a partly transparent or in-between color, although results already print other colors in hexadecimal. As a result, nothing pins down that a half-transparent mask shows the smaller of the two opacities, or what ImageAlpha does between its extremes. Let input rows accept the same hexadecimal colors that results use, with one meaning in both directions. Mistyped rows should fail the test. Add cases for cropping, flipping, tinting, fading, tiling and masking such pixels.

The helpers `pictureOf` and `rowsOf` are meant to be inverses, but they do not share a notation. By its own comment, `rowsOf` writes colors outside the `Letters` table in hexadecimal. `pictureOf` only compares single characters with that table, so a result such as `(ffff0080)` can stand in an expectation but never in an input.

The six entries of `Letters` are five opaque colors and one empty pixel, so every input picture has opacities of 0 or 255 and channels of 0 or 255. That is a weak basis for testing opacity. With those extremes, taking the smaller of two opacities and multiplying them give the same answer, and so do several other wrong formulas.

The mask is where this matters most. `PictureDrawing::drawMasked` promises that the smaller of the two opacities shows. The existing mask `w./ww` has only solid and empty pixels, so a product of the opacities would satisfy its cases too. A half-transparent picture pixel under a half-transparent mask tells them apart: the smaller opacity is 0x80, while the product is about 0x40.

Feeding hexadecimal to the present `pictureOf` fails quietly. For `(80ff0000)g` it takes the whole string length as the width and makes a picture of 11 by 1 pixels. Only the `g` at index 10 finds its letter. The other ten pixels are never set, and since the `QImage` constructor does not initialize its memory, they hold whatever was there.

A mistyped letter has the same effect, and a short row is worse. For `rg/b` the last index is 1 * 3 + 1 = 4, which is one past the end of a four-character view. Since I have to replace the index arithmetic anyway, because a pixel no longer has a fixed length, I want both mistakes to fail the test visibly.

The second problem is what the hexadecimal number means. `QImage::setPixel` and `QImage::pixel` pass the stored 32-bit value through unchanged, and in `Format_ARGB32_Premultiplied` that value has its channels already multiplied by the opacity. Red at half opacity is stored as 0x80800000, so `rowsOf` would print `(80800000)` for a premultiplied image and `(80ff0000)` for the same color in an `ARGB32` image. The canvas from `drawn` is premultiplied, but the format that `PictureOptions::applied` returns is not something a test should depend on.

So I fix the meaning to the plain color, not premultiplied. `pictureOf` fills a `Format_ARGB32` image and converts it to `Format_ARGB32_Premultiplied` before returning it, so the code under test still receives the format it receives today. `rowsOf` converts its argument to `Format_ARGB32` before it reads pixels. Opaque pixels and all-zero pixels have the same value in both formats, so the letters keep their meaning and the existing expectations hold.

For parsing I add `takeColor`, which removes one pixel from the front of the view and returns its color: either one letter or a number in parentheses. `pictureOf` collects these into rows and starts a new row at each slash. I considered adding more letters for a few translucent colors instead. Every new shade would then need another arbitrary letter, and it would change how results print, whereas the parenthesized form already exists and explains itself.

The number goes through `QString::toUInt` with base 16 and its success flag, so an empty or malformed number fails, as does a missing closing parenthesis. An unknown letter calls `ADD_FAILURE`. For unequal rows, `EXPECT_EQ` on the lengths names the row, and `at` throws for a short one instead of reading outside it.

There is one limit to respect. Premultiplied storage rounds, so a translucent color with middling channels may come back slightly different. Channels of 00 and ff survive: 255 at opacity 128 is stored as 128 and comes back as 255. I note this in the comment on `pictureOf` and use only such channels in translucent test pixels.

A small test of the notation comes first, because everything else leans on it. It checks that mixed rows come back as written, and that `(ffff0000)(0)` reads back as `r.`, so a number that has a letter is printed as that letter.

For `PictureOptions` I add five cases. Cropping and flipping must carry a translucent pixel along unchanged. The tint `255,0,128` on `(ff808080)` gives `(ff800040)`, because 128 * 128 / 255 is 64.25. An `ImageAlpha` of 128 turns `rg.` into `(80ff0000)(8000ff00).`, and applied to `(80ff0000)` it gives `(40ff0000)`, which shows that the factor multiplies the opacity that is already there.

For the Image meter I save `half.png` with opacities of 255, 128 and 64, and `veil.png` as a mask of 128 throughout. Drawn alone, the picture must come out as it was saved. Tiled to a width of 6, it must repeat with the same opacities, which also shows that no tile is painted twice; opaque pixels would hide that. Under the mask the result is `(80ff0000)(80ff0000)(40ff0000)`, where a product would give about 128, 64 and 32.

I keep the expected values at places where rounding cannot matter. In the mask case each picture pixel is either opaque or no more opaque than the mask, so no awkward quotient arises, and 64.25 becomes 64 whether it is rounded or cut. I leave `isSolidAt` alone, because whether a faint pixel counts as solid would probably need a decision about a threshold first.

@@ -1,7 +1,8 @@
 /*
  * Tests how full-dialect meters handle pictures: PictureOptions transforms, Image, Bitmap and
  * Button meters, and FullBackground. Pictures are written as letter rows, "rg/bw" being red and
- * green above blue and white. pictureOf turns such rows into a QImage and rowsOf turns an image
+ * green above blue and white. A color without a letter is "(aarrggbb)" in hexadecimal, opacity
+ * first and not premultiplied. pictureOf turns such rows into a QImage and rowsOf turns an image
  * back, so expectations read as pictures. Meters come from FullMeterWorkshop, which updates them
  * and sets their frames, and drawn() renders them for comparison.
  */
@@ -30,23 +31,56 @@
 constexpr std::pair<char, QRgb> Letters[] = {
     {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}, {'w', 0xFFFFFFFF}, {'k', 0xFF000000}, {'.', 0x00000000}};
 
-/// "rg/b." is red and green above blue and nothing.
+/// Takes one pixel from the front of the rows: a letter, or a hexadecimal number in parentheses.
+QRgb takeColor(std::string_view& rows) {
+    const char first = rows.front();
+    if (first != '(') {
+        rows.remove_prefix(1);
+        const auto* known = std::find_if(
+            std::begin(Letters), std::end(Letters), [&](const auto& letter) { return letter.first == first; });
+        if (known != std::end(Letters))
+            return known->second;
+        ADD_FAILURE() << "no color has the letter " << first;
+        return 0;
+    }
+    const auto end = std::min(rows.find(')'), rows.size());
+    const std::string digits(rows.substr(1, end - 1));
+    bool isNumber = false;
+    const QRgb color = QString::fromStdString(digits).toUInt(&isNumber, 16);
+    EXPECT_TRUE(isNumber && end < rows.size()) << "no color in parentheses: " << digits;
+    rows.remove_prefix(std::min(end + 1, rows.size()));
+    return color;
+}
+
+/// "rg/b." is red and green above blue and nothing, "(80ff0000)" is red at half opacity. Below full
+/// opacity only channels of 00 and ff are sure to come back exactly, since the picture is
+/// premultiplied.
 QImage pictureOf(std::string_view rows) {
-    // The width is the length up to the first '/', or the whole string, so all rows must have
-    // equal length. The index skips one '/' per row above.
-    const auto width = static_cast<int>(std::min(rows.find('/'), rows.size()));
-    const int height = static_cast<int>(std::count(rows.begin(), rows.end(), '/')) + 1;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
+    std::vector<std::vector<QRgb>> colors(1);
+    while (!rows.empty()) {
+        if (rows.front() == '/') {
+            rows.remove_prefix(1);
+            colors.emplace_back();
+        } else {
+            colors.back().push_back(takeColor(rows));
+        }
+    }
+    const auto width = static_cast<int>(colors.front().size());
+    const auto height = static_cast<int>(colors.size());
+    // setPixel stores the number as it is, so the colors are premultiplied only afterwards.
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto& row = colors[static_cast<std::size_t>(y)];
+        EXPECT_EQ(row.size(), colors.front().size()) << "length of row " << y;
         for (int x = 0; x < width; ++x)
-            for (const auto& [letter, color] : Letters)
-                if (rows[static_cast<std::size_t>(y * (width + 1) + x)] == letter)
-                    picture.setPixel(x, y, color);
-    return picture;
-}
-
-/// As above; other colors in hexadecimal.
-std::string rowsOf(const QImage& picture) {
+            picture.setPixel(x, y, row.at(static_cast<std::size_t>(x)));
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// As above; other colors in hexadecimal, not premultiplied whatever the format of the image is.
+std::string rowsOf(const QImage& image) {
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
     std::string rows;
     for (int y = 0; y < picture.height(); ++y) {
         rows += y > 0 ? "/" : "";
@@ -77,6 +111,13 @@
     FullMeterWorkshop workshop_;
 };
 
+// The other tests rely on this notation. A number whose color has a letter comes back as the letter.
+TEST(PictureRows, areReadAsTheyAreWritten) {
+    for (const char* rows : {"rg/b.", "(ff808080)w/.(80ff0000)", "(8000ff00)/k", "(40ffffff)"})
+        EXPECT_EQ(rowsOf(pictureOf(rows)), rows);
+    EXPECT_EQ(rowsOf(pictureOf("(ffff0000)(0)")), "r.");
+}
+
 struct Computed {
     OptionPairs options;
     const char* from;
@@ -87,7 +128,8 @@
 // (1,1) and reads "w". Origin 5 uses the center, so 0,-1 on a 3×2 picture hits (1,0), which is
 // "g". A crop with negative size or only three numbers is ignored. Cropping comes before flipping,
 // and 90 turns clockwise. Once a color matrix is given, ImageTint is ignored, and ImageAlpha
-// replaces the tint's alpha.
+// replaces the tint's alpha. Tint and alpha are factors: 128 of 255 turns 128 into 64 and halves
+// an opacity that is there already.
 TEST(PictureOptions, computeThePicture) {
     const Computed rows[] = {
         {{{"ImageCrop", "1,0,1,2"}}, "rg/bw", "g/w"},
@@ -111,6 +153,11 @@
         {{{"ImageTint", "255,0,128"}}, "rgw.", "rk(ffff0080)."},
         {{{"ImageTint", "255,255,255,0"}}, "rg", ".."},
         {{{"ImageTint", "255,0,0,10"}, {"ImageAlpha", "255"}}, "w", "r"},
+        {{{"ImageCrop", "1,0,1,1"}}, "r(80ff0000)", "(80ff0000)"},
+        {{{"ImageFlip", "Horizontal"}}, "(80ff0000)g", "g(80ff0000)"},
+        {{{"ImageTint", "255,0,128"}}, "(ff808080)", "(ff800040)"},
+        {{{"ImageAlpha", "128"}}, "rg.", "(80ff0000)(8000ff00)."},
+        {{{"ImageAlpha", "128"}}, "(80ff0000).", "(40ff0000)."},
         {{{"ImageAlpha", "300"}, {"ColorMatrix1", "0;1;0;0;0"}, {"ImageTint", "0,0,0"}}, "rgb", "ggb"},
         {{{"ColorMatrix5", "1;0;0;0;0"}, {"ColorMatrix4", "0;0;0;1"}}, "gk", "(ffffff00)r"},
     };
@@ -141,12 +188,16 @@
 // A name without extension or in another case still finds its file. The measure's text replaces
 // ImageName, and 2.6 rounds to "3.png". "%2" takes the second value. An aspect ratio of 1 fits the
 // picture with transparent sides, and 2 fills the box. The mask's alpha cuts the picture.
-// ScaleMargins keeps the first column and row as they are and stretches the rest.
+// ScaleMargins keeps the first column and row as they are and stretches the rest. Tiles do not
+// overlap, which only translucent pixels can show. Of the opacities of picture and mask the
+// smaller one counts, not their product.
 TEST_F(FullPictures, imagesFindTheirFileAndSize) {
     save("one.png", "rg/bw");
     save("two.jpg", "kkk");
     save("MASK.png", "w./ww");
     save("3.png", "g");
+    save("half.png", "r(80ff0000)(40ff0000)");
+    save("veil.png", "(80ffffff)(80ffffff)(80ffffff)");
     const std::string folder = folder_.path();
     const char* path = folder.c_str();
     const Shown rows[] = {
@@ -169,6 +220,11 @@
         {{{"ImageName", "one"}, {"ImagePath", path}, {"W", "4"}, {"H", "3"}, {"ScaleMargins", "1,1,0,0"},
              {"ImageFlip", "Vertical"}},
             {}, "bwww/rggg/rggg"},
+        {{{"ImageName", "half"}, {"ImagePath", path}}, {}, "r(80ff0000)(40ff0000)"},
+        {{{"ImageName", "half"}, {"ImagePath", path}, {"W", "6"}, {"H", "1"}, {"Tile", "1"}}, {},
+            "r(80ff0000)(40ff0000)r(80ff0000)(40ff0000)"},
+        {{{"ImageName", "half"}, {"ImagePath", path}, {"MaskImagePath", path}, {"MaskImageName", "veil"}}, {},
+            "(80ff0000)(80ff0000)(40ff0000)"},
     };
     for (const auto& row : rows) {
         const auto meter = workshop_.place("Image", row.options, row.values);
